The sample message in the message tests covers too little of the typed interface. It has no uint8, uint16 or uint64 field, and most of its names hold one item, so reading by index goes unchecked for those types. The typed Has and Get calls also need checks against a field whose type has the same width. Please widen the sample so that each of its names holds two items, with integer limits among them. Also check Has, Get, indexed replacement and wrong-sized fixed items more broadly, so that a mix-up between similar types fails a test.

Sample and ExpectSample are meant to match value for value, so whatever Sample leaves out is also missing from every check that relies on the pair. Among the unsigned numbers, Sample adds only "u32", with the value 0xfedcba98u. The message interface also declares Add, Find and Replace calls for uint8, uint16 and uint64, and the sample uses none of them.

The second gap is the index. "i32" and "b" each get two items, while "i64", "u32", "f" and "msg" get one. The Find forms that take an index are separate overloads for each type, so a correct FindInt32 with index 1 says little about FindUInt32 or FindRect with index 1. If one of them ignored its index, the present sample would not show it for a name that holds a single item.

I want to close both gaps in the pair itself and not in a separate test with its own message. The pair probably already runs on copies and on messages rebuilt from flattened bytes, so anything added there is checked on those paths as well. A standalone test would have to repeat those paths or leave them out.

The rule I settle on is that every name in the sample holds exactly two items. It is easy to state in the comment above Sample, and it can be checked mechanically. A loop over GetInfo can read each name with its type and count, expect a count of 2, and then ask HasData for index 1 and index 2. Index 1 must exist and index 2 must not. If somebody later adds a name with one item, that loop reports the name.

The second items go in after all the first ones, at the end of Sample. Adding to an existing name appends to that field, so this order is legal, and it makes the message find fields that are no longer the last one. It also leaves the first item of each existing name unchanged, so the present checks on item 0 remain valid as they stand.

For the values, I use the limits of the integer types where the sample has room for them. "i8" gets -8 and then INT8_MIN, "u8" gets 200 and then UINT8_MAX, and "u64" gets 0xfedcba9876543210 and then UINT64_MAX. A value such as 200 matters because the same byte read as an int8 is -56, so a signed detour would be noticed. The macros come from stdint.h, which the support header already includes.

The remaining types get second items with a purpose of their own. The double 1e300 does not fit in a float, so storing it through a float would lose it. The second rect is the default BRect, whose edges 0, 0, -1, -1 make it invalid, and the message should store it without judging it. The second raw item has five bytes against three in the first, which shows that each item carries its own length. The second nested message has a code and no fields.

Has and Get need a different kind of check. The header says that Get returns the default when Find would fail, and that another type makes Find fail. The most dangerous confusion is between types of equal width, because there a size check alone would let the read through. So I ask for an int8 under "u8" and "b", an int32 under "u32" and "f", and an int64 under "u64" and "p", and each answer has to be false.

One example shows the value of this. GetInt32("u32", -1) must return -1, because the field is a uint32. If the type were ignored, the stored 0xfedcba98 would come back as -19088744. In the same way, GetBool("u8") must return its default of false, although the stored byte is 200 and would count as true. The defaults are therefore chosen so that they differ from what a careless read would give.

The existing test for failed lookups already shows that an int32 is not widened to an int64 and that the output keeps its value. Beside it I want the equal-width case: FindUInt32 and FindFloat on "a", which holds the int32 1. Both should return B_BAD_TYPE and leave 6 and 0.5f in place. This fits there because that test is about outputs that stay untouched.

Refused items deserve the same breadth. Today the fixed-size rule is checked with eight bytes offered as a B_INT32_TYPE item. The header promises that known fixed-size codes must get exactly their size, so I run through the bool, number, point and rect codes and offer each one byte too many. For a uint16 that means three bytes, and for a rect seventeen, which is why the byte string has seventeen characters. I leave out the case of one byte too few, because for one-byte types it would become an empty item, which is a separate question. Since all these calls must fail, no field "n" should appear.

Replacement by index is the last part. I overwrite the second item of "u8", "u64", "r" and "msg" and read each new value back. Then I put the sample's own second items back and call ExpectSample. If a replacement had touched item 0 or another field, or had appended instead of replacing, one of those steps would probably show it, and no long list of extra comparisons is needed. The nested message is in the set because its item can change length, unlike the numbers.

I considered a table or a template that drives all types through one generic check. It would save lines, but the typed calls are separately named methods, so the table would need member pointers with casts to choose between overloads. Plain calls match the way ExpectSample is written, and a failure points straight at the line with the type in question.

The expectations rest on what the header states and on error codes that neighbouring checks already use. Nothing in the message class has to change. The comment above Sample does have to change, because it describes the contents and should now state the rule of two items. I still have to check that no other test depends on the exact number of fields or on the flattened size of the sample; probably none does, since the pair exists to be compared by value.

@@ -86,9 +86,10 @@
   return bytes;
 }
 
-// Must match ExpectSample value for value. It includes negative numbers, an unsigned value with
-// the top bit set, an empty string, names with two items, raw bytes containing zero and a nested
-// message.
+// Must match ExpectSample value for value. Every name holds exactly two items, so that reading by
+// index is checked for each type in it. It includes negative numbers, unsigned values with the top
+// bit set, the limits of the integer types, an empty string, an invalid rect, raw bytes containing
+// zero and nested messages with and without fields.
 BMessage Sample() {
   BMessage m(C("abcd"));
   m.AddString("s", "hello");
@@ -99,6 +100,10 @@
   m.AddInt32("i32", 7);
   m.AddInt64("i64", (int64)1 << 50);
   m.AddUInt32("u32", 0xfedcba98u);
+  // Each of these would turn negative if it were read as the signed type of the same width.
+  m.AddUInt8("u8", 200);
+  m.AddUInt16("u16", 60000);
+  m.AddUInt64("u64", 0xfedcba9876543210ull);
   m.AddBool("b", true);
   m.AddBool("b", false);
   m.AddFloat("f", 1.5f);
@@ -110,6 +115,25 @@
   BMessage inner(C("innr"));
   inner.AddString("name", "nested");
   m.AddMessage("msg", &inner);
+
+  // The second items of the names that have one so far. They come after all the first ones, so each
+  // add has to find a field that is already there.
+  m.AddInt8("i8", INT8_MIN);
+  m.AddInt16("i16", INT16_MIN);
+  m.AddInt64("i64", INT64_MIN);
+  m.AddUInt8("u8", UINT8_MAX);
+  m.AddUInt16("u16", UINT16_MAX);
+  m.AddUInt32("u32", UINT32_MAX);
+  m.AddUInt64("u64", UINT64_MAX);
+  m.AddFloat("f", -0.125f);
+  m.AddDouble("d", 1e300);  // far beyond the range of a float
+  m.AddPoint("p", BPoint(-5, 0.5f));
+  m.AddRect("r", BRect());
+  // Longer than the first raw item: each item carries its own length.
+  uint8 longer[5] = {1, 2, 0, 4, 5};
+  m.AddData("raw", B_RAW_TYPE, longer, sizeof(longer), false);
+  BMessage bare(C("bare"));
+  m.AddMessage("msg", &bare);
   return m;
 }
 
@@ -126,7 +150,10 @@
   int16 i16 = 0;
   int32 i32 = 0;
   int64 i64 = 0;
+  uint8 u8 = 0;
+  uint16 u16 = 0;
   uint32 u32 = 0;
+  uint64 u64 = 0;
   bool b = false;
   float f = 0;
   double d = 0;
@@ -144,6 +171,12 @@
   EXPECT_EQ((int64)1 << 50, i64);
   EXPECT_EQ(B_OK, m.FindUInt32("u32", &u32));
   EXPECT_EQ(0xfedcba98u, u32);
+  EXPECT_EQ(B_OK, m.FindUInt8("u8", &u8));
+  EXPECT_EQ(200, u8);
+  EXPECT_EQ(B_OK, m.FindUInt16("u16", &u16));
+  EXPECT_EQ(60000, u16);
+  EXPECT_EQ(B_OK, m.FindUInt64("u64", &u64));
+  EXPECT_EQ(0xfedcba9876543210ull, u64);
   EXPECT_EQ(B_OK, m.FindBool("b", &b));
   EXPECT_TRUE(b);
   EXPECT_EQ(B_OK, m.FindBool("b", 1, &b));
@@ -166,6 +199,36 @@
   ASSERT_EQ(B_OK, m.FindMessage("msg", &inner));
   EXPECT_EQ((uint32)C("innr"), inner.what);
   EXPECT_STREQ("nested", inner.GetString("name"));
+
+  // The second items, in the order in which Sample adds them.
+  EXPECT_EQ(B_OK, m.FindInt8("i8", 1, &i8));
+  EXPECT_EQ(INT8_MIN, i8);
+  EXPECT_EQ(B_OK, m.FindInt16("i16", 1, &i16));
+  EXPECT_EQ(INT16_MIN, i16);
+  EXPECT_EQ(B_OK, m.FindInt64("i64", 1, &i64));
+  EXPECT_EQ(INT64_MIN, i64);
+  EXPECT_EQ(B_OK, m.FindUInt8("u8", 1, &u8));
+  EXPECT_EQ(UINT8_MAX, u8);
+  EXPECT_EQ(B_OK, m.FindUInt16("u16", 1, &u16));
+  EXPECT_EQ(UINT16_MAX, u16);
+  EXPECT_EQ(B_OK, m.FindUInt32("u32", 1, &u32));
+  EXPECT_EQ(UINT32_MAX, u32);
+  EXPECT_EQ(B_OK, m.FindUInt64("u64", 1, &u64));
+  EXPECT_EQ(UINT64_MAX, u64);
+  EXPECT_EQ(B_OK, m.FindFloat("f", 1, &f));
+  EXPECT_EQ(-0.125f, f);
+  EXPECT_EQ(B_OK, m.FindDouble("d", 1, &d));
+  EXPECT_EQ(1e300, d);
+  EXPECT_EQ(B_OK, m.FindPoint("p", 1, &p));
+  EXPECT_EQ(BPoint(-5, 0.5f), p);
+  EXPECT_EQ(B_OK, m.FindRect("r", 1, &r));
+  EXPECT_EQ(BRect(), r);
+  ASSERT_EQ(B_OK, m.FindData("raw", B_RAW_TYPE, 1, &data, &size));
+  ASSERT_EQ(5, size);
+  EXPECT_EQ(0, memcmp(data, "\x01\x02\x00\x04\x05", 5));
+  ASSERT_EQ(B_OK, m.FindMessage("msg", 1, &inner));
+  EXPECT_EQ((uint32)C("bare"), inner.what);
+  EXPECT_TRUE(inner.IsEmpty());
 }
 
 }  // namespace
@@ -187,6 +250,54 @@
   void* ptr = NULL;
   ASSERT_EQ(B_OK, m.FindPointer("ptr", &ptr));
   EXPECT_EQ(&anchor, ptr);
+}
+
+TEST(Message, HasAndGetFollowTheStoredType) {
+  BMessage m = Sample();
+  // Keeps Sample to its rule of two items under every name.
+  for (int32 i = 0; i < m.CountNames(B_ANY_TYPE); i++) {
+    const char* name = NULL;
+    type_code type = 0;
+    int32 count = 0;
+    ASSERT_EQ(B_OK, m.GetInfo(B_ANY_TYPE, i, &name, &type, &count)) << i;
+    EXPECT_EQ(2, count) << name;
+    EXPECT_TRUE(m.HasData(name, type, 1)) << name;
+    EXPECT_FALSE(m.HasData(name, type, 2)) << name;
+  }
+  EXPECT_TRUE(m.HasString("s", 1));
+  EXPECT_TRUE(m.HasInt8("i8", 1));
+  EXPECT_TRUE(m.HasInt16("i16", 1));
+  EXPECT_TRUE(m.HasInt64("i64", 1));
+  EXPECT_TRUE(m.HasBool("b", 1));
+  EXPECT_TRUE(m.HasFloat("f", 1));
+  EXPECT_TRUE(m.HasDouble("d", 1));
+  EXPECT_TRUE(m.HasPoint("p", 1));
+  EXPECT_TRUE(m.HasRect("r", 1));
+  EXPECT_TRUE(m.HasMessage("msg", 1));
+  // These items have the width that is asked for, but another type.
+  EXPECT_FALSE(m.HasInt8("u8"));
+  EXPECT_FALSE(m.HasInt8("b"));
+  EXPECT_FALSE(m.HasInt16("u16"));
+  EXPECT_FALSE(m.HasInt32("u32"));
+  EXPECT_FALSE(m.HasInt32("f"));
+  EXPECT_FALSE(m.HasInt64("u64"));
+  EXPECT_FALSE(m.HasInt64("p"));
+
+  EXPECT_STREQ("hello", m.GetString("s", "none"));
+  EXPECT_EQ(-320000, m.GetInt32("i32", 1));
+  EXPECT_EQ((int64)1 << 50, m.GetInt64("i64", 1));
+  EXPECT_TRUE(m.GetBool("b"));
+  EXPECT_EQ(1.5f, m.GetFloat("f", 9));
+  EXPECT_EQ(-2.25, m.GetDouble("d", 9));
+  // A field of another type gives the default, as a missing name does.
+  EXPECT_STREQ("none", m.GetString("raw", "none"));
+  EXPECT_TRUE(m.GetString("nope") == NULL);
+  EXPECT_EQ(-1, m.GetInt32("u32", -1));
+  EXPECT_EQ(-1, m.GetInt64("u64", 0) - 1);
+  EXPECT_FALSE(m.GetBool("u8"));  // the stored 200 would read as true
+  EXPECT_TRUE(m.GetBool("nope", true));
+  EXPECT_EQ(9.0f, m.GetFloat("d", 9));
+  EXPECT_EQ(9.0, m.GetDouble("f", 9));
 }
 
 TEST(Message, MissingNameBadIndexAndTypeMismatchLeaveOutputUntouched) {
@@ -206,6 +317,13 @@
   EXPECT_EQ(99, i);
   EXPECT_STREQ("untouched", s);
   EXPECT_EQ(5, wide);
+  // The same width is not enough either: an int32 is neither a uint32 nor a float.
+  uint32 sameWidth = 6;
+  float real = 0.5f;
+  EXPECT_EQ(B_BAD_TYPE, m.FindUInt32("a", &sameWidth));
+  EXPECT_EQ(6u, sameWidth);
+  EXPECT_EQ(B_BAD_TYPE, m.FindFloat("a", &real));
+  EXPECT_EQ(0.5f, real);
   EXPECT_FALSE(m.HasString("a"));
 
   // Adding another type to an existing name fails and leaves the field as it was.
@@ -220,6 +338,17 @@
 
   // Items that could not be read back safely are refused.
   EXPECT_EQ(B_BAD_VALUE, m.AddData("n", B_INT32_TYPE, "12345678", 8));
+  struct Fixed {
+    type_code type;
+    ssize_t size;
+  } fixed[] = {{B_BOOL_TYPE, 1},   {B_INT8_TYPE, 1},   {B_UINT8_TYPE, 1},  {B_INT16_TYPE, 2},
+               {B_UINT16_TYPE, 2}, {B_INT32_TYPE, 4},  {B_UINT32_TYPE, 4}, {B_FLOAT_TYPE, 4},
+               {B_INT64_TYPE, 8},  {B_UINT64_TYPE, 8}, {B_DOUBLE_TYPE, 8}, {B_POINT_TYPE, 8},
+               {B_RECT_TYPE, 16}};
+  // One byte too many for each type; the rect needs all 17 characters.
+  for (const Fixed& f : fixed) {
+    EXPECT_EQ(B_BAD_VALUE, m.AddData("n", f.type, "12345678901234567", f.size + 1)) << f.type;
+  }
   // Three bytes leave out the terminating NUL that a string item must carry.
   EXPECT_EQ(B_BAD_VALUE, m.AddData("t", B_STRING_TYPE, "abc", 3));
   EXPECT_EQ(B_BAD_VALUE, m.AddData("t", B_MESSAGE_TYPE, "not a message", 13));
@@ -362,6 +491,36 @@
   // to 0.
   EXPECT_EQ((uint32)C("abcd"), a.what);
   EXPECT_FALSE(a.IsSourceRemote());
+}
+
+TEST(Message, ReplaceByIndexLeavesTheOtherItemsAlone) {
+  BMessage m = Sample();
+  BMessage other(C("othr"));
+  other.AddString("name", "replaced");
+  ASSERT_EQ(B_OK, m.ReplaceUInt8("u8", 1, 1));
+  ASSERT_EQ(B_OK, m.ReplaceUInt64("u64", 1, 2));
+  ASSERT_EQ(B_OK, m.ReplaceRect("r", 1, BRect(5, 6, 7, 8)));
+  ASSERT_EQ(B_OK, m.ReplaceMessage("msg", 1, &other));
+  uint8 u8 = 0;
+  uint64 u64 = 0;
+  BRect r;
+  BMessage got;
+  EXPECT_EQ(B_OK, m.FindUInt8("u8", 1, &u8));
+  EXPECT_EQ(1, u8);
+  EXPECT_EQ(B_OK, m.FindUInt64("u64", 1, &u64));
+  EXPECT_EQ(2u, u64);
+  EXPECT_EQ(B_OK, m.FindRect("r", 1, &r));
+  EXPECT_EQ(BRect(5, 6, 7, 8), r);
+  ASSERT_EQ(B_OK, m.FindMessage("msg", 1, &got));
+  EXPECT_STREQ("replaced", got.GetString("name"));
+
+  // With the four second items put back, the message has to match the sample again.
+  BMessage bare(C("bare"));
+  ASSERT_EQ(B_OK, m.ReplaceUInt8("u8", 1, UINT8_MAX));
+  ASSERT_EQ(B_OK, m.ReplaceUInt64("u64", 1, UINT64_MAX));
+  ASSERT_EQ(B_OK, m.ReplaceRect("r", 1, BRect()));
+  ASSERT_EQ(B_OK, m.ReplaceMessage("msg", 1, &bare));
+  ExpectSample(m);
 }
 
 TEST(Message, FlattenedBytesAreVersionedAndLittleEndian) {
